When a backup ends with a result text that is not the usual "Downloaded N of M backup files." summary, a cause named in that text itself can go unnoticed. The run then exits with the general failure code, even though the text speaks of a full disk, a network error or an authentication fault. Such runs should get the specific exit code, so that scripts can react correctly. Results for proper summaries must stay as they are.

ClassifyBackup decides between DiskFull, NetworkFailure and AuthorisationNeeded partly by searching for known phrases, and AnyMessageContains searches only summary.messages. The header defines that member as the non-empty lines after the blank line of the worker's result text. That suits a worker which finishes with its summary and then lists messages. When the worker ends with a bare error text instead, there is no blank line, so messages is empty and every phrase test is false. Unless lowDiskSpace or a 401 status helps, the function falls through to Failed, although the text names the cause.

Take a result text of "Network Error: connection timed out" with interrupted and lowDiskSpace false and lastHttpStatus 0. Today the summary is not parsed, messages is empty, and the result is Failed, exit code 1. With the whole text searched, the same facts give NetworkFailure, exit code 7. By contrast, "Downloaded 3 of 10 backup files." followed by a blank line and "Network Error: timeout" gives NetworkFailure today and still does, because its cause already stands in the messages.

I could have ParseBackupSummary put the unrecognised text into messages, but the header promises that messages holds only what follows the blank line. The command code also parses the result text for itself, so a change there would probably alter what the user sees. The gap concerns classification alone, so I keep the choice of lines beside the search. A small helper, CauseLines, returns summary.messages when summary.parsed is true and otherwise splits the full result text into its non-empty lines. The search function then takes a list of lines instead of a BackupSummary, and I rename it AnyLineContains because it no longer looks only at messages.

Searching more text must not disturb runs that are classified well today. For a parsed summary the searched lines are the same as before, so the incomplete and verdict lines cannot start to trigger a specific code. For an unparsed text the full set of lines includes whatever followed a blank line, so a phrase found today is still found. The order of the tests also stays: interruption comes first, then disk, network and authorisation. One consequence is that an unparsed text with a full-disk phrase before the blank line and "Network Error" after it now yields DiskFull instead of NetworkFailure, which agrees with that documented order. An empty result text produces no lines and still ends as Failed, and the guard against an empty needle remains necessary.

Tests should pin down a bare text for each of the three causes, with the disk phrase built from strerror(ENOSPC) because its wording depends on the system. They should also cover an unrecognised text without any known phrase, which stays Failed, and a bare network error with interrupted set, which stays Cancelled. A last case should place "Network Error" in the incomplete line of a proper summary without messages and expect Failed, so that the search is not widened there by accident. The declarations in the header need no change.

@@ -132,13 +132,23 @@
 }
 
 namespace {
-bool AnyMessageContains(const BackupSummary& summary, std::initializer_list<wxString> needles)
+// The lines that may tell why a backup stopped. After a proper summary these are its messages. A
+// text of any other form is probably a bare error text, where the cause can stand in any line, so
+// all of its lines count.
+wxArrayString CauseLines(const BackupSummary& summary, const wxString& resultText)
 {
-    // An empty needle is skipped because Contains("") matches every message. Without this, an
+    if (summary.parsed)
+        return summary.messages;
+    return wxStringTokenize(resultText, "\r\n", wxTOKEN_STRTOK);
+}
+
+bool AnyLineContains(const wxArrayString& lines, std::initializer_list<wxString> needles)
+{
+    // An empty needle is skipped because Contains("") matches every line. Without this, an
     // empty strerror text would turn every failure into DiskFull.
-    for (const auto& message : summary.messages)
+    for (const auto& line : lines)
         for (const auto& needle : needles)
-            if (!needle.empty() && message.Contains(needle))
+            if (!needle.empty() && line.Contains(needle))
                 return true;
     return false;
 }
@@ -154,15 +164,16 @@
         return summary.notVerified ? ExitCode::BackupNotProven : ExitCode::Ok;
     if (facts.interrupted)
         return ExitCode::Cancelled;
+    const wxArrayString causes = CauseLines(summary, facts.resultText);
     // wx reports a failed write with the system's own text for errno, so compare with that.
     if (facts.lowDiskSpace ||
-        AnyMessageContains(summary, {wxString(std::strerror(ENOSPC)), wxString(std::strerror(EDQUOT))}))
+        AnyLineContains(causes, {wxString(std::strerror(ENOSPC)), wxString(std::strerror(EDQUOT))}))
         return ExitCode::DiskFull;
-    if (AnyMessageContains(summary, {"Network Error"}))
+    if (AnyLineContains(causes, {"Network Error"}))
         return ExitCode::NetworkFailure;
-    // Disk, network and authorisation are tested in that order, so a run whose messages show both
+    // Disk, network and authorisation are tested in that order, so a run whose text shows both
     // a full disk and a network error is reported as DiskFull.
-    if (facts.lastHttpStatus == 401 || AnyMessageContains(summary, {"AuthenticationFault"}))
+    if (facts.lastHttpStatus == 401 || AnyLineContains(causes, {"AuthenticationFault"}))
         return ExitCode::AuthorisationNeeded;
     return ExitCode::Failed;
 }
